A ball bowled at effort 10 is less likely to be a no ball than one bowled at effort 7, 8 or 9, and a ball at effort 0 is more likely to be one than a ball at effort 1 or 2. The risk of overstepping should not fall as effort rises, for pace and spin bowlers alike. Chances at efforts 1 to 9 must stay as they are.

The no-ball chance is scaled by effort through `kNoBallEfforts`, which lists 9, 8, 7, 2 and 1. Both the pace branch and the spin branch of `decideExtras` walk that list and multiply `noBall` by the factor at the matching position. An effort that matches nothing leaves `noBall` untouched. That is right for the middle efforts 3 to 6, but the efforts of a bowling plan run from 0 to 10, so the two extremes also match nothing and are treated as if they were middling.

The spin factors show the effect. Take a spinner whose chance is 0.003 before effort is considered. Effort 7 gives 0.0033, effort 8 gives 0.0036 and effort 9 gives 0.0045, but effort 10 drops back to 0.003. At the other end, effort 2 gives 0.0024 and effort 1 gives 0.0018, yet effort 0 jumps up to 0.003. The pace branch has the same fault: with the factors 1.65 for effort 9 and 0.3 for effort 1, a chance of 0.017 becomes 0.02805 and 0.0051, while efforts 10 and 0 both leave it at 0.017. A plan of flat-out deliveries therefore carries less no-ball risk than a slightly gentler one.

I want an effort beyond either end of the list to take the factor of the nearest end. Effort 10 then gives the spinner 0.0045 and effort 0 gives 0.0018, and the pace example gives 0.02805 and 0.0051. The alternative is to widen every factor row with separate entries for 10 and 0, but that means inventing ten tuning values that nothing in these tables supports. Reusing the end values makes the chance rise, or at least never fall, from effort 0 to effort 10, and keeps the existing balance. Since both branches have the same loop and the same fault, one small function, `noBallEffortFactor`, can serve both, so that the rule for the extremes cannot drift apart between pace and spin.

Efforts 1, 2, 7, 8 and 9 still find their own factor, and 3 to 6 get a factor of 1, so their chances do not change. A stray effort below 0 or above 10 also takes the nearest end, which is a sensible reading of such a value. The scaling for no balls already bowled comes after the effort factor and simply works on the new value. What does change in play is the rate of no balls at the two extreme efforts: more at 10, fewer at 0.

A test should compare the chance at effort 10 with that at 9, and at 0 with that at 1, for one pace type and one spin type, expecting equality in each pair. It should also pin efforts 3 and 6 to the unscaled chance and the five listed efforts to their own factors. Any existing check that fixes a no-ball chance at effort 0 or 10 has to be looked at, because 0 is probably also the effort of a delivery that no plan has set.

@@ -51,6 +51,22 @@
 };
 constexpr float kSpinNoBallEffort[5] = {1.5f, 1.2f, 1.1f, 0.8f, 0.6f};
 constexpr int32_t kNoBallEfforts[5] = {9, 8, 7, 2, 1};
+
+// The factor of an effort on the no-ball chance, from the factors of the
+// efforts in kNoBallEfforts: an effort beyond either end of that list (10 and
+// 0) takes the factor of the nearest end, a middling one not in it takes 1.
+float noBallEffortFactor(const float (&factors)[5], int32_t effort)
+{
+    if (effort > kNoBallEfforts[0])
+        return factors[0];
+    if (effort < kNoBallEfforts[4])
+        return factors[4];
+    for (int k = 0; k < 5; ++k) {
+        if (effort == kNoBallEfforts[k])
+            return factors[k];
+    }
+    return 1.0f;
+}
 
 // The path of a delivery by bowling type 0..6: where the run-up starts and
 // the frames of release, pitching and arrival at the striker.
@@ -468,10 +484,7 @@
             noBall = row.above80;
         else if (s > 70.0f)
             noBall = row.above70;
-        for (int k = 0; k < 5; ++k) {
-            if (effort == kNoBallEfforts[k])
-                noBall *= row.effort[k];
-        }
+        noBall *= noBallEffortFactor(row.effort, effort);
     } else if (type == 5 || type == 6) {
         noBall = 0.003f;
         if (s < 60.0f)
@@ -482,10 +495,7 @@
             noBall -= 0.001f;
         if (s > 90.0f)
             noBall -= 0.001f;
-        for (int k = 0; k < 5; ++k) {
-            if (effort == kNoBallEfforts[k])
-                noBall *= kSpinNoBallEffort[k];
-        }
+        noBall *= noBallEffortFactor(kSpinNoBallEffort, effort);
     }
     if (noBallsSoFar == 2)
         noBall *= 1.27f;
